When a check in the view tests fails, the report covers only that one comparison. It should also say what state every view ended in, how often it was shown, what the back stack holds and which errors were logged, so that a timing or history failure can be understood without a debugger. Passing tests should print nothing extra.

ViewTest keeps the manager in `views` and offers small lookups such as `Stack()`, but it does nothing when a check fails. A failed comparison therefore reports its own two values and no more. These tests are about several views changing together, so the state of the other views is usually what explains the failure. The base fixture already collects log lines in `log_`, yet they stay in memory unless a test asks for a specific message.

I override `TearDown` and print a summary when `HasFailure()` is true. The summary has to come before `UITest::TearDown()`, because the base teardown resets the engine, and the views probably go away with it. The alternative is to append a message to individual checks, but that would repeat the same text in many places, and a new check could easily miss it. Writing to `std::cerr` rather than calling `ADD_FAILURE` keeps the number of reported failures unchanged.

I find the views with `GetComponentsInChildren<CountingView>(true)` instead of looking them up by name. This includes inactive objects, passes over an entry that has a controller but no view, and avoids the error that a failed name lookup logs. `views` can still be null if a test fails before building its manager, so the summary is guarded against that. The states are printed as words, with a question mark for any value outside the four named ones. The summary describes the end of the test, not the moment of the failed check, so later frames may have moved a view on.

Suppose a check fails, and the test ends with Camp hidden after one show, Map still fading in, and both on the back stack. At present none of that is printed beyond the failed comparison itself. With the summary, the output also contains `view Camp: Hidden, OnShown 1`, `view Map: Showing, OnShown 0` and `back stack: Camp Map`. A passing test skips the block and goes straight to the base teardown. No separate test is needed, since the existing cases already run this path on success.

@@ -1,6 +1,8 @@
 // Views: switching hides the other visible views, timing in real time, the back stack, uninitialised
 // views, lookups and the walk that stops at a broken entry.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "PopupFixture.h"
 #include "framework/UI/Examples/Scripts/UISampleView.h"
@@ -56,6 +58,27 @@
         for (; !s.empty(); s.pop()) out.insert(out.begin(), s.top());
         return out;
     }
+    static const char* StateName(VisibilityState s) {
+        if (s == VisibilityState::Showing) return "Showing";
+        if (s == VisibilityState::Shown) return "Shown";
+        if (s == VisibilityState::Hiding) return "Hiding";
+        return s == VisibilityState::Hidden ? "Hidden" : "?";
+    }
+    // After a failed check, prints how the views, the back stack and the error log ended up. This
+    // comes before the base teardown, which resets the engine.
+    void TearDown() override {
+        if (HasFailure() && views) {
+            for (auto* v : views->GetComponentsInChildren<CountingView>(true))
+                std::cerr << "view " << v->name() << ": " << StateName(v->VisibilityState) << ", OnShown "
+                          << v->shown << "\n";
+            std::cerr << "back stack:";
+            for (auto& name : Stack()) std::cerr << " " << name;
+            std::cerr << "\n";
+            for (auto& l : log_)
+                if (l.level == engine::LogLevel::Error) std::cerr << "logged error: " << l.text << "\n";
+        }
+        UITest::TearDown();
+    }
     Orvik::UIViewManager* views = nullptr;
 };
 
